When creating the first administrator fails with an exception that has no description, the dialog closes as if the account existed, and startup goes on although nobody can log in. Such a failure must keep the form open and tell the user in Polish that the account was not created. A description of only whitespace should get the same readable text. Failures that carry a real description keep their wording.

`accept` uses one value for two purposes. `FirstAdministrator::create` reports success by returning an empty `UserMessage`, and the `catch` block writes the text of `error.what()` into that same `message` variable. The check after the `try` is `message.isEmpty()`, which looks at the text alone. If an exception arrives with an empty `what()`, the failure therefore looks exactly like success and `QDialog::accept()` runs. The comment saying that an empty message means the account was created is true for the return value of `create`, but not for a message built in the `catch` block.

Take `std::runtime_error("")` as an example. Under the present lines `message.text` is an empty string, the caption and the `Error` icon are set but ignored by `isEmpty()`, and the dialog is accepted. Startup tests the result of `ensure`, so it carries on with a database that probably still has no users. Under the new lines `created` stays false, the text becomes "Nie udało się utworzyć konta administratora. Spróbuj ponownie.", and `m_showMessage` receives it with the window title and the `Error` icon. The two password fields are then cleared, as after any other failure, and the form stays open for another try.

I want the decision to rest on what `create` returned, so `created` is set inside the `try`, directly after the call. An exception skips that assignment, whatever text it carries. The flag alone is not enough, because the user would then get a message box without any text. The fallback text alone would make the present check work, but success would still depend on the wording of an error. Calling `QDialog::accept()` inside the `try` would also separate the two outcomes, but then an exception from code that reacts to the closing dialog could be reported as a failed creation. I prefer to keep the `try` limited to the creation itself.

The fallback goes into a small local function, `creationFailure`, which takes the exception and the caption. It tests `text.trimmed().isEmpty()`, so a `what()` of a single space also gets the readable sentence. Today that space is not empty, so the dialog stays open but shows a blank message. The trimming is only for the test: a description such as "database is locked" is passed on unchanged, with the same caption and icon as now. Messages that `create` returns for input to be corrected do not go through this function at all.

A test should pin down that an exception with an empty description leaves the dialog unaccepted and hands a non-empty message to the sink set through `setMessageSink`. Since `create` is a free function, provoking exactly that exception probably needs a prepared database, and how to do this still has to be checked. It also has to be checked that `create` leaves no half-written account behind when it throws, because the text invites the user to try again.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The message for an exception thrown while the account is being created. An exception may carry
+// no description, or only whitespace. The user still has to learn that the creation failed, so a
+// general text takes its place.
+UserMessage creationFailure(const std::exception &error, const QString &caption)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("Nie udało się utworzyć konta administratora. Spróbuj ponownie.");
+    return {text, caption, UserMessage::Icon::Error};
+}
+
+} // namespace
 
 FirstAdministratorDialog::FirstAdministratorDialog(Database &database, QWidget *parent)
     : QDialog(parent)
@@ -67,14 +82,18 @@
 void FirstAdministratorDialog::accept()
 {
     UserMessage message;
+    // Set only from the answer of create, so that an exception never counts as success, whatever
+    // its description is.
+    bool created = false;
     try {
         message = FirstAdministrator::create(m_database, m_login->text(), m_fullName->text(), m_password->text(),
                                              m_repeated->text());
+        // An empty message from create means the account was created.
+        created = message.isEmpty();
     } catch (const std::exception &error) {
-        message = {QString::fromUtf8(error.what()), windowTitle(), UserMessage::Icon::Error};
+        message = creationFailure(error, windowTitle());
     }
-    // An empty message means the account was created.
-    if (message.isEmpty()) {
+    if (created) {
         QDialog::accept();
         return;
     }
